A session's databases are shared between threads, but the session lock covers them only in part. Adding a database, giving back a reference, dropping idle connections, searching for a shared handle, listing names and telling databases that their session is gone all run without it. Two threads can also start one session twice, and a lookup that raises midway keeps the lock forever. Please make these operations hold the session lock, and have lookups release it on failure. Results and order should stay as they are; it is acceptable that these calls now wait for one another.

The header describes SessionLock as one process-wide re-entrant lock, held while a session starts or ends, while a database is looked up, made or opened through a session, and while a database leaves a session. Several methods that work on the same `databases_` vector and the same `ref_count_` do not take it. A lock that only some users of the data respect does not protect the others, so the present protection is weaker than it seems.

The plainest case is `AddDatabase`, which calls `push_back` on `databases_` with no lock. A second thread may be in `FindDatabase` at that moment, iterating over the vector under the lock. If the vector has to grow, its storage moves and the iterating thread reads freed memory. The lock held by the reader does not help, because the writer never asks for it. `GetDatabaseNames` and `FindSharedDatabaseHandle` have the reverse problem: they iterate unlocked while another thread may be adding or removing.

The reference count is the more damaging case. `CloseDatabase` decrements `ref_count_` unlocked, whereas the comment at the top of `DoOpenDatabase` says that its lock is held from the lookup to the reference count. Take a temporary database with a count of 1 that is not kept open. Thread A closes it and brings the count to 0, thread B finds the database in the list and raises the count to 1, and then A goes on to free it. B is left with a dangling pointer.

With the guard in `CloseDatabase`, the same input has two possible outcomes. If A gets the lock first, the count reaches 0 and the database is freed before B can search, so B makes a new one. If B gets the lock first, the count goes from 1 to 2, A brings it back to 1 and returns, and B keeps a live database. Both outcomes are correct, and the count of a database used by a single thread develops as it does today.

For this to work, the lock has to stay held until the database is freed or closed. Guarding only the decrement would make the arithmetic safe but leave the gap between reaching 0 and the free. I also consider taking the database out of `databases_` under the lock and deleting it afterwards. That would let another thread open the same file while the old component is still closing it, and a handler could meet a database that is no longer listed. Holding the lock throughout is simpler and matches how opening already works.

`DropConnections` has the same window between testing the count and deleting, so its guard covers the whole walk. The walk already copes with a vector that shrinks under it, since it skips an index at or beyond the current size. That check serves removals made by the walk's own deletes. It cannot make concurrent changes safe, because another thread could still change the vector between the size check and the read of `databases_[i]`.

`SetActive` takes the lock, but only after it has compared `value` with `Active()`. If two threads call `SetActive(true)` on an inactive session, both can pass the comparison. The second then waits for the lock and calls `Start` on a session that the first has already started, which replaces its handle. With the guard placed before the comparison, the second thread sees an active session and returns. The `csLoading` branch stays in front of the guard, as it only stores the wish.

The lookups have a different fault. `FindDatabase` and `DoFindDatabase` pair `LockSession` with `UnlockSession` by hand, with name comparisons in between. `SameAsciiName` builds two upper-case strings, and a long name can make that allocation fail. The exception then passes over `UnlockSession`, the thread keeps one level of the recursive lock, and every other thread that needs the lock blocks. `TSessionLockGuard` already exists in this file and releases the lock on every way out.

`LockSession` does more than lock: it also calls `MakeCurrent`, which starts an inactive session or makes an active one current. Replacing it with the guard alone would silently drop that effect, so both lookups call `MakeCurrent` right after taking the guard. `FindSharedDatabaseHandle` and `GetDatabaseNames` do not make the session current today. They get the guard without `MakeCurrent`, so asking an inactive session for its names still does not start it.

Three of the methods are the same search with different conditions: take the first database that matches, or null. Once the guard handles the unlocking, what remains is a loop, a result variable and a break. I move that into a small file-local `FirstDatabase` template over `std::find_if`, and each method states just its condition. The conditions keep their order. With databases named "Main" and "Archiv", `FindDatabase("MAIN")` finds the first one before and after. `DoFindDatabase` still prefers a handle-sharing database of the given owner and falls back to `FindDatabase`.

In the destructor, the loop that calls `SessionGone` tests, reads and pops `databases_` without a lock. A database removed on another thread could change the vector between `empty()` and `back()`. I put the loop in a block with its own guard. The block ends before the session number is released and the session leaves the list, so those steps run as they do now. This does not make it valid to use a session while it is being destroyed; it only keeps the vector consistent.

Notifications need a little care. `AddDatabase` calls `DBNotify` after the vector has changed, and I close the guard's scope before that call, so the method does not hold the lock itself while an `OnDBNotify` handler runs. When `CloseDatabase` or `DropConnections` frees a database, the removal notification probably does run under the lock now. The lock is re-entrant, so a handler that calls back into the session on the same thread still works. A handler that waits for another thread which needs the lock would block, and that is the price of closing the gap.

Lock order is the other thing to check. The documented order is SessionLock, then the list of database data, then each data's lock. The new guards are taken on entry to session methods, so they respect that order as long as no caller arrives with a database data's lock held. Opening already takes SessionLock first, so this probably holds for closing too, but the call sites in the database component still have to be checked. `GetDatabaseNames` sorts after releasing the lock, as the copied names are its own.

Tests should pin down the unchanged behaviour first: the sorted result of `GetDatabaseNames`, the lookup that ignores ASCII case, and a count of 2 that needs two closes. A concurrent test can then open and close one temporary name from several threads with `KeepConnections` off, and check that each returned database is usable until its own close. Another can start one session from two threads and count the `OnStartup` calls, expecting 1. Such tests cannot prove that no race is left, but under a thread sanitizer they would probably expose the present unlocked accesses quickly.

@@ -19,7 +19,17 @@
 // stay different.
 bool SameAsciiName(std::string_view a, std::string_view b) { return zet::AsciiUpperCase(a) == zet::AsciiUpperCase(b); }
 
-// Holds the process-wide session lock for a scope.
+// The first database in `databases` that `matches` accepts, or null. The caller holds the session
+// lock for as long as the answer must stay in the list.
+template <typename Matches>
+TZORDatabase* FirstDatabase(const std::vector<TZORDatabase*>& databases, Matches matches) {
+  const auto found = std::find_if(databases.begin(), databases.end(), matches);
+  return found != databases.end() ? *found : nullptr;
+}
+
+// Holds the process-wide session lock for a scope. Besides the start and end of sessions, the lock
+// guards the databases_ list of each session and the reference counts of the databases in it. The
+// methods of TZORSession below hold it while they read or change either.
 class TSessionLockGuard {
  public:
   // The lock is re-entrant, so guards nest on one thread: starting a session takes it again when
@@ -179,13 +189,18 @@
   } catch (...) {
     // Ending closes databases; what fails there is left to the file.
   }
-  // Databases that still name the session learn that it is gone.
-  while (!databases_.empty()) {
-    TZORDatabase* database = databases_.back();
-    // Taken off the list before the call, so the loop makes progress whatever SessionGone does to
-    // databases_.
-    databases_.pop_back();
-    database->SessionGone();
+  {
+    // Databases that still name the session learn that it is gone. The lock is held over the whole
+    // loop, so that a database leaving on another thread cannot change the list between the test
+    // for an empty list and the removal of its last entry.
+    TSessionLockGuard guard;
+    while (!databases_.empty()) {
+      TZORDatabase* database = databases_.back();
+      // Taken off the list before the call, so the loop makes progress whatever SessionGone does
+      // to databases_.
+      databases_.pop_back();
+      database->SessionGone();
+    }
   }
   if (auto_session_name_ && session_number_ >= 0) SessionList().ReleaseSessionNumber(session_number_);
   // Comes last, because End reads the default session from the list and the session must be
@@ -204,8 +219,10 @@
     streamed_active_ = value;
     return;
   }
+  // The lock comes before the test. Two threads that open the same session could otherwise both
+  // find it inactive, and the second Start would replace the handle that the first one made.
+  TSessionLockGuard guard;
   if (value == Active()) return;
-  TSessionLockGuard guard;
   if (value)
     Start();
   else
@@ -407,7 +424,12 @@
 }
 
 void TZORSession::AddDatabase(TZORDatabase* database) {
-  databases_.push_back(database);
+  {
+    // As in RemoveDatabase, the guard's scope ends before DBNotify, so this method does not itself
+    // hold the lock while the OnDBNotify handler runs.
+    TSessionLockGuard guard;
+    databases_.push_back(database);
+  }
   DBNotify(dbAdd, database);
 }
 
@@ -422,37 +444,30 @@
 }
 
 TZORDatabase* TZORSession::FindDatabase(std::string_view database_name) {
-  LockSession();
-  TZORDatabase* found = nullptr;
-  for (TZORDatabase* database : databases_) {
+  // The guard gives the lock back on every way out, also when MakeCurrent or a comparison raises.
+  TSessionLockGuard guard;
+  MakeCurrent();
+  return FirstDatabase(databases_, [&](TZORDatabase* database) {
     // A database without a name is passed over unless it is temporary; the name comparison below
     // applies to both kinds.
-    if ((!database->DatabaseName().empty() || database->Temporary()) &&
-        SameAsciiName(database->DatabaseName(), database_name)) {
-      found = database;
-      break;
-    }
-  }
-  UnlockSession();
-  return found;
+    return (!database->DatabaseName().empty() || database->Temporary()) &&
+           SameAsciiName(database->DatabaseName(), database_name);
+  });
 }
 
 TZORDatabase* TZORSession::DoFindDatabase(std::string_view database_name, zetdb::TComponent* owner) {
-  LockSession();
-  TZORDatabase* found = nullptr;
+  // One guard over both searches, so the list is the same for the second as for the first.
+  TSessionLockGuard guard;
+  MakeCurrent();
   if (owner != nullptr) {
-    for (TZORDatabase* database : databases_) {
-      if (database->Owner() == owner && database->HandleShared &&
-          SameAsciiName(database->DatabaseName(), database_name)) {
-        found = database;
-        break;
-      }
-    }
+    TZORDatabase* owned = FirstDatabase(databases_, [&](TZORDatabase* database) {
+      return database->Owner() == owner && database->HandleShared &&
+             SameAsciiName(database->DatabaseName(), database_name);
+    });
+    if (owned != nullptr) return owned;
   }
   // FindDatabase takes the lock again, which works because it is re-entrant.
-  if (found == nullptr) found = FindDatabase(database_name);
-  UnlockSession();
-  return found;
+  return FindDatabase(database_name);
 }
 
 TZORDatabase* TZORSession::DoOpenDatabase(std::string_view database_name, zetdb::TComponent* owner) {
@@ -493,6 +508,10 @@
 
 void TZORSession::CloseDatabase(TZORDatabase* database) {
   if (database == nullptr) return;
+  // Held until the database is freed or closed, not just for the count. Otherwise DoOpenDatabase
+  // on another thread could find the database after its count has reached 0 and hand it out just
+  // before it is freed here.
+  TSessionLockGuard guard;
   // After two opens the count is 2: the first close leaves 1 and returns below, the second reaches
   // 0 and goes on. The count does not drop below zero.
   if (database->ref_count_ > 0) --database->ref_count_;
@@ -506,6 +525,9 @@
 }
 
 void TZORSession::DropConnections() {
+  // Held over the whole walk, so that no other thread changes the list meanwhile or takes a
+  // reference between the test of ref_count_ and the delete.
+  TSessionLockGuard guard;
   for (size_t i = databases_.size(); i-- > 0;) {
     if (i >= databases_.size()) continue;
     TZORDatabase* database = databases_[i];
@@ -516,15 +538,24 @@
 }
 
 TZORBaseSession* TZORSession::FindSharedDatabaseHandle(std::string_view database_name) {
-  for (TZORDatabase* database : databases_)
-    if (database->Connected() && database->HandleShared && SameAsciiName(database->DatabaseName(), database_name))
-      return database->Handle();
-  return nullptr;
+  // The guard covers the search only. A caller that goes on to use the handle should hold the
+  // session lock itself, so that the database is not closed in between. The session is not made
+  // current here, and an inactive one is not started.
+  TSessionLockGuard guard;
+  TZORDatabase* shared = FirstDatabase(databases_, [&](TZORDatabase* database) {
+    return database->Connected() && database->HandleShared &&
+           SameAsciiName(database->DatabaseName(), database_name);
+  });
+  return shared != nullptr ? shared->Handle() : nullptr;
 }
 
 std::vector<zet::AnsiString> TZORSession::GetDatabaseNames() const {
   std::vector<zet::AnsiString> names;
-  for (const TZORDatabase* database : databases_) names.push_back(database->DatabaseName());
+  {
+    // The names are copied under the lock; sorting the copies does not need it.
+    TSessionLockGuard guard;
+    for (const TZORDatabase* database : databases_) names.push_back(database->DatabaseName());
+  }
   // Sorted by byte value; unnamed databases and repeated names stay in the result.
   std::sort(names.begin(), names.end());
   return names;
